The session bus address may list several buses, but the start-up check judges the list poorly. A silent first bus uses up the whole second, so a working bus behind it is written off and accessibility goes off. A silent bus followed by a transport the check cannot try is left in place, and the toolkit may then hang on it. Abstract sockets are never recognised as answering. Judge each bus on its own within the same one second, and leave the toolkit an address without the buses that failed ahead of the first working one.

The check walks the entries of the address in order and runs a complete attempt on each one: connect, send the first handshake step, wait for the reply. All attempts share one deadline, computed before the loop. At the first entry that answers, or that uses a transport the check cannot try, the function returns and leaves the environment as it is. If the loop runs out, it prints one line and sets DBUS_SESSION_BUS_ADDRESS to refusedAddress.

This works for an address with one path entry. With several entries, the shared deadline and the sequential attempts work against each other. A bus that accepts the connection but never replies holds waitFor until the deadline. For the next entry, waitFor computes a `left` that is not above zero and returns false without calling poll at all. That bus can reply at once and is still counted as dead.

Take unix:path=/run/old/bus;unix:path=/run/user/1000/bus, where the first socket accepts and stays silent and the second is healthy. Today the first attempt lasts the full second, and the second one connects and sends but never looks for its reply. The program then reports that the session bus does not answer and turns accessibility off, although a working bus is listed.

The opposite mistake is there too. If the silent entry is followed by a tcp: entry, unixSocketOf gives nothing for the second, and the loop returns with the address untouched. The silent entry is still in front, so the toolkit probably connects to it first. The toolkit's accessibility bridge waits without a time limit, and that wait is what avoidSilentSessionBus exists to prevent. A separator at the end has the same effect, because the split leaves an empty entry and unixSocketOf treats it as a transport it cannot try.

The cure has two halves: a silent bus must not cost the others their chance, and the toolkit must receive the result of the check instead of the original list. For the first half, I ask every bus before waiting for any. Connecting and sending do not block, and a reply that arrives early stays in its socket's receive buffer until I read it. I can then collect the replies in address order against the one deadline.

The other obvious way is to give each entry its own second. That is a smaller change, but start-up could then take as many seconds as there are silent entries. Another way is a single poll over all sockets, which needs a loop and some bookkeeping about which answer counts. Reading in order gives the same verdict, because an earlier bus has to be settled anyway before a later one may be chosen.

Reading in order only works if waitFor still looks once the deadline has passed. I therefore drop the `left > 0` condition and pass poll a timeout of zero in that case. In the example above, the first wait runs to the deadline. The second poll returns immediately and finds the reply that came in meanwhile. The total stays bounded by the same second.

The attempt splits into ask, which connects and sends, and answers, which waits and reads. Between the two, each entry needs its socket kept open and a note of whether it was tried, so a small Probe holds the entry, the socket and a Stage. I keep the probes in a std::deque, since its emplace_back does not move existing elements and a type that owns a descriptor should not be copied. Failing to create the socket needs no check of its own, because connect on descriptor -1 fails and the entry becomes Failed.

The EINPROGRESS branch goes away. On Linux, a non-blocking connect on a local socket either succeeds immediately or fails, and a full backlog is reported as EAGAIN. The present code already counts EAGAIN as no answer. Keeping the branch would put a wait back into the step that must not wait, in order to serve a case that local sockets do not produce. With it, the getsockopt call and the use of errno disappear, so the cerrno include can go.

Once entries are removed on the strength of this check, a wrong verdict costs more, and abstract sockets get a wrong verdict today. The connect call passes `sizeof address` for both kinds. That is fine for a path, which ends at its NUL, but in an abstract name every byte within the given length counts. For unix:abstract=/tmp/dbus-abc the kernel is asked for a name made of the leading NUL, 13 characters and a long run of zero bytes. No bus listens there, so the connection is refused.

unixSocketOf therefore has to return the length together with the address. For that example it becomes the offset of sun_path plus 14, which is 16 on Linux, while a path keeps the full structure size. The bound that rejects overlong names stays as it is. I prefer a small struct to recomputing the length at the connect call, because only unixSocketOf knows which kind of name it has parsed.

For the second half, I collect the usable entries in order. An entry that answers is kept and ends the walk, since the toolkit takes the first bus that works. An entry that cannot be tried is also kept, but the walk goes on behind it, because the toolkit may fail there and move on to a silent one. If nothing failed on the way, the variable is not touched. If something failed and something usable remains, the variable becomes the usable entries joined with semicolons. If nothing usable remains, the existing message and refusedAddress apply as before.

Callers can notice a few consequences. An entry that is refused outright ahead of a working one is now removed as well, which costs the toolkit nothing, and entries behind the chosen bus are cut off along with it. An untried entry followed by a silent one now takes up to the full second, where the function used to return at once. I print nothing when the address is only shortened, because accessibility stays available and the existing line says that it is off. The call in ApplicationStart.cpp takes no arguments and uses no result, so it is unaffected.

Tests should use real local sockets, since the behaviour lies in the timing and the address lengths. A silent listener ahead of one that replies must leave just the second entry in the variable, in about a second. A silent listener ahead of a tcp: entry must leave the tcp: entry. A lone abstract listener that replies must leave the variable unchanged. A lone silent path must still give the refused address, with or without a semicolon at the end. A replying bus ahead of a silent one must return quickly and change nothing.

@@ -5,9 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,13 +49,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{fd, events, 0};
-    return left > 0 && ::poll(&watched, 1, static_cast<int>(left)) == 1 &&
+    // Past the deadline this still finds what came in while another bus was waited for.
+    return ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0) == 1 &&
            (watched.revents & events) != 0;
 }
 
+// A socket address and its length. The length matters for an abstract name, which has no
+// terminator: every byte within the length is part of it.
+struct UnixAddress {
+    sockaddr_un socket;
+    socklen_t size;
+};
+
 // The socket of one address entry ("unix:path=…" or "unix:abstract=…"), or nothing for a
 // transport this cannot try.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray& entry) {
+std::optional<UnixAddress> unixSocketOf(const QByteArray& entry) {
     if (!entry.startsWith("unix:")) {
         return std::nullopt;
     }
@@ -71,40 +80,49 @@
             return std::nullopt;
         }
         std::copy(name.begin(), name.end(), address.sun_path + offset);
-        return address;
+        const size_t size =
+            abstract ? offsetof(sockaddr_un, sun_path) + size_t(offset + name.size())
+                     : sizeof address;
+        return UnixAddress{address, socklen_t(size)};
     }
     return std::nullopt;
 }
 
-// Whether the bus at `address` takes a connection and answers the first step of the
-// handshake before the deadline.
-bool answers(const sockaddr_un& address, Clock::time_point deadline) {
-    const Socket socket;
-    if (socket.fd() < 0) {
-        return false;
+enum class Stage { Untried, Asked, Failed };
+
+// Connects to the bus of an entry and sends the first step of the handshake, without waiting
+// for the reply.
+Stage ask(const QByteArray& entry, int fd) {
+    const std::optional<UnixAddress> address = unixSocketOf(entry);
+    if (!address) {
+        return Stage::Untried;
     }
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(socket.fd(), generic, sizeof address) != 0) {
-        if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) {
-            return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
-        }
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address->socket);
+    // A non-blocking local socket connects at once or fails; it is never left in progress.
+    if (::connect(fd, generic, address->size) != 0) {
+        return Stage::Failed;
     }
     // The client's first byte is a NUL; then it offers its user id to be checked.
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(socket.fd(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) !=
-        hello.size()) {
-        return false;
-    }
+    const ssize_t sent = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+    return sent == hello.size() ? Stage::Asked : Stage::Failed;
+}
+
+// One entry of the address, with the socket on which its bus replies.
+struct Probe {
+    explicit Probe(const QByteArray& text) : entry(text), stage(ask(text, socket.fd())) {}
+
+    QByteArray entry;
+    Socket socket;
+    Stage stage;
+};
+
+// Whether a bus that was asked replies before the deadline.
+bool answers(int fd, Clock::time_point deadline) {
     // Any reply will do: a bus that refuses the offer still answers.
     char reply[64];
-    return waitFor(socket.fd(), POLLIN, deadline) &&
-           ::recv(socket.fd(), reply, sizeof reply, 0) > 0;
+    return waitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
 }
 
 // The address libdbus would use: the variable, else the bus of the user's runtime folder.
@@ -132,12 +150,35 @@
         return;
     }
     const auto deadline = Clock::now() + answerTimeout;
+    // Every bus is asked before any is waited for, so a silent one takes no time from the rest.
+    std::deque<Probe> probes;
     for (const QByteArray& entry : address.split(';')) {
-        const std::optional<sockaddr_un> socket = unixSocketOf(entry);
+        // A separator at the end leaves an empty entry, which names no bus.
+        if (!entry.isEmpty()) {
+            probes.emplace_back(entry);
+        }
+    }
+    QList<QByteArray> usable;
+    bool dropped = false;
+    for (const Probe& probe : probes) {
+        const bool answered = probe.stage == Stage::Asked && answers(probe.socket.fd(), deadline);
         // A transport this cannot try is left to the toolkit.
-        if (!socket || answers(*socket, deadline)) {
-            return;
+        if (answered || probe.stage == Stage::Untried) {
+            usable.append(probe.entry);
+        } else {
+            dropped = true;
         }
+        // The toolkit takes the first bus that works and needs none behind it.
+        if (answered) {
+            break;
+        }
+    }
+    if (!dropped) {
+        return;
+    }
+    if (!usable.isEmpty()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", usable.join(';'));
+        return;
     }
     std::fprintf(stderr, "zarvo: the session bus (%s) does not answer; accessibility is off\n",
                  address.constData());
